The Hotlist row-operation tests that work on the fixture's three tasks mark either every row or none. An operation that ignored the marks and took the whole list would still pass most of them. Please cover completing, recoding, deleting and removing a marked part of the rows, and check that the unmarked rows and their records stay as they were. Also cover cancelling the code and delete-scope screens, a record locked elsewhere during a recoding or delete run, and records being free again after completing and recoding. Repeated set-up should be shared, and existing checks must stay.

The fixture's MarkAll is the only way the three-task tests have of marking rows. It pushes the item list, loads the window's list, calls MarkAllItems, stores the list and pops. A test built on it therefore sees either three marked rows or, when it does not call MarkAll, none, in which case the operation takes the current row. The situation between those two, with some rows marked and the current row not among them, is what a user produces most often.

That matters because the two extremes cannot tell a correct run from a careless one. Suppose CompleteHotlistItems took every row as soon as any mark existed. With all three rows marked, the result would be "first done", "second done", "third done", which is also the correct result. If only "second" and "third" are marked, the correct result is "first open", "second done", "third done", and the careless run shows itself in the first string.

I want the subset to leave out the current row on purpose. The test of a new code for the current row expects "first open FUP" with nothing marked, so "first" is the current row after a build. Marking "second" and "third" for completion, and "second" alone for a new code, then catches two errors at once: taking unmarked rows, and taking the current row along with the marked ones.

For marking, I put the push, load, store and pop steps into one function, MarkListRows, which takes a predicate on the HotlistItem and returns the number of marked rows. It first calls UnmarkAllItems, so marks from an earlier step in the same test cannot leak into the next one. MarkAll becomes a call with a predicate that is always true, and MarkRows selects by the row's text. MarkRows also compares the count with the number of texts it was given, because a misspelt text would otherwise mark nothing and send the operation to the current row.

I considered making MarkRows a fixture method with its own copy of the list handling, but the reminder test outside that fixture already repeats the same push, mark, store and pop steps. A free function serves both. The Categories test keeps its own loop, since it binds the window's list and also sets the current row there. Only its comment has to name the function that now does the storing.

Checking the rows alone is not enough for a recoding or a delete. A row can look right while the record was written, or the other way round. The busy-window test already handles this by comparing RowStates, building the range again and comparing once more. I turn that pair into ExpectRowsAndRecords and let the busy-window test use it under a SCOPED_TRACE with the case name, so the same two comparisons remain there.

I do not use the rebuild for completed tasks. Whether a rebuilt range still lists a done task probably depends on the range settings, and a test of marks should not rest on that. For completion I read the records through Stored instead: taskFlag is 0 for "first" and 1 for "second".

The delete has two scopes, and both deserve a partial case. With "first" and "third" marked and the answer 1, the list shows only "second open", and a new build brings all three rows back. With the same marks and the answer 2, the list again shows only "second open", and this time the build must show the same. The two halves differ only in what the records say, which is the distinction the scope question exists for.

RemoveMarkedHotlistRows is declared as taking the marked rows off the list while the records stay. I mark "second", expect "first open" and "third open", and then expect all three after a build. I leave out what it does when nothing is marked, because its declaration does not say.

Cancelling is the other missing answer. The code screen answers 1 for OK and the delete-scope screen 0 for cancelled, so a 0 from either must leave everything alone. In the code case the asker still fills in "fup" before it answers 0. A run that looked at the text and not at the answer would then write "FUP" and fail. In the calendar test I add both cancelled screens after the second change and expect the count to stay at 2, because nothing was written that the day task pane would need to hear about.

For locks, the present test opens a second RecordContext, reads the record of "second" with kLockNoWait and shows that completion stops there. The operations' header states the rule for every run over several rows, so recoding and deleting should be held to it too. I move the opening and locking into LockElsewhere, which returns the status so the caller can assert it. With "second" held, a new code gives "first open FUP", "second open", "third open", and a delete leaves "second open" and "third open".

The recoding case goes one step further. Once the second context closes the file, the same run is started again and must give all three rows the code. This shows that the stopped run left the list in a usable state and that the rows it did not reach are only postponed. For the delete I close the other table before the rebuild, so the build reads the records without a lock in the way.

The header also promises that every operation releases its locks. I check it from the outside: after completing all rows, and again after recoding them, another context must be able to lock each of the three records at once. I complete first and recode second, since the calendar test runs the two on one row in that order. Each probe uses a fresh context and closes it, so its own lock cannot disturb the next run.

The lambda that answers "fup" stands three times in the same words, and the new cases would add more copies, so it becomes AnswerTaskCode. The delete-scope askers stay inline, because each is one line and the number in it is what the reader needs to see. I assert no return values of the row operations, as the header gives no meaning for them. The main risk is a wrong expectation about a run stopped by a lock, and there I rely on the rule in the header rather than on a guess.

@@ -1,5 +1,6 @@
 // Keeping the open Hotlist in step with tasks written elsewhere, and the row
-// operations: complete, change the code, delete.
+// operations: complete, change the code, delete, take off the list. They are run
+// on the current row, on all rows and on a marked part of them.
 
 #include "tasks/tests/hotlist_fixture.h"
 
@@ -22,6 +23,32 @@
 namespace hotlist_test {
 namespace {
 
+// Marks the rows of the window's list for which `wanted` answers true, and no others. Returns how
+// many are marked.
+int MarkListRows(HWND list, const std::function<bool(const HotlistItem&)>& wanted)
+{
+    PushItemList();
+    LoadListWindowList(list);
+    UnmarkAllItems();
+    for (ItemNode* node = GetFirstItem(); node; node = node->next)
+        if (wanted(*HotlistRow(node))) node->flags |= kItemMarked;
+    const int marked = CountMarkedItems();
+    // The marks are made on the loaded copy, so it must be stored before the pop, or the
+    // operations would find no row marked. Rows and RowStates only read and need no such step.
+    StoreListWindowList(list);
+    PopItemList();
+    return marked;
+}
+
+// The code screen is answered OK with "fup", which the rows and records then hold as "FUP".
+void AnswerTaskCode()
+{
+    SetTaskCodeAsker([](HWND, std::string* code) {
+        *code = "fup";
+        return 1;
+    });
+}
+
 // Starts each test with three open tasks of ANN's on Monday 3, Tuesday 4 and Wednesday 5 March,
 // all in the week of the fixture's Sunday. Their dates rise in the order of their names, so sorted
 // rows read first, second, third. Only the first two belong to an entry.
@@ -47,13 +74,47 @@
     }
     void MarkAll()
     {
-        PushItemList();
-        LoadListWindowList(list_);
-        MarkAllItems();
-        // The marks are made on the loaded copy, so it must be stored before the pop, or the
-        // operations would find no row marked. Rows and RowStates only read and need no such step.
-        StoreListWindowList(list_);
-        PopItemList();
+        MarkListRows(list_, [](const HotlistItem&) { return true; });
+    }
+    // Marks the rows with these texts alone.
+    void MarkRows(const std::vector<std::string>& texts)
+    {
+        const int marked = MarkListRows(list_, [&texts](const HotlistItem& row) {
+            return std::find(texts.begin(), texts.end(), std::string(row.text)) != texts.end();
+        });
+        // With a misspelt text no row might be marked, and the operation would take the current
+        // one.
+        EXPECT_EQ(marked, static_cast<int>(texts.size()));
+    }
+    // The first check reads the window's list. Building again reads the records, which shows that
+    // nothing was written behind an unchanged list and nothing left unwritten behind a changed one.
+    void ExpectRowsAndRecords(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(RowStates(), expected) << "the rows";
+        Build(kFirstRangeCommand + kRangeThisWeek);
+        EXPECT_EQ(RowStates(), expected) << "the records say the same";
+    }
+    // Opens the task file in `other` and locks the record there; 0 when both went well. A second
+    // context with its own file table plays another program. A lock taken through the main table
+    // would not stand in the way of a run.
+    static int LockElsewhere(RecordContext& other, int32_t position)
+    {
+        const int status = OpenDataFile(kTaskFile, 0, "", 0, other.Table(), 0);
+        if (status != 0) return status;
+        static TaskRecord held;
+        std::memset(&held, 0, sizeof held);
+        std::memcpy(&held, &position, sizeof position);
+        uint32_t length = kTaskRecordSize;
+        char key[256] = {};
+        return GetRecordDirect(kTaskFile, &held, &length, key, 0, kLockNoWait, other.Table());
+    }
+    // Whether another program could lock the record now. Its own lock goes with the close.
+    static bool IsFreeElsewhere(int32_t position)
+    {
+        RecordContext other;
+        const int status = LockElsewhere(other, position);
+        CloseDataFile(kTaskFile, other.Table());
+        return status == 0;
     }
     static TaskRecord Stored(int32_t position)
     {
@@ -157,17 +218,20 @@
     EXPECT_EQ(Stored(third_).taskFlag, 1);
 }
 
+// "first" is the current row but not marked, so it must stay open.
+TEST_F(HotlistRowsTest, CompletingLeavesTheUnmarkedRowsOpen)
+{
+    MarkRows({"second", "third"});
+    CompleteHotlistItems(list_);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"first open", "second done", "third done"}));
+    EXPECT_EQ(Stored(first_).taskFlag, 0);
+    EXPECT_EQ(Stored(second_).taskFlag, 1);
+}
+
 TEST_F(HotlistRowsTest, ALockedRecordStopsACompletionRun)
 {
-    // A second context with its own file table plays another program that holds the task file
-    // open. A lock taken through the main table would not stand in the way of the run.
     RecordContext other;
-    ASSERT_EQ(OpenDataFile(kTaskFile, 0, "", 0, other.Table(), 0), 0);
-    static TaskRecord held;
-    std::memcpy(&held, &second_, sizeof second_);
-    uint32_t length = kTaskRecordSize;
-    char key[256] = {};
-    ASSERT_EQ(GetRecordDirect(kTaskFile, &held, &length, key, 0, kLockNoWait, other.Table()), 0);
+    ASSERT_EQ(LockElsewhere(other, second_), 0);
     MarkAll();
     CompleteHotlistItems(list_);
     // The run goes in row order and ends at the lock: "first" was written before it and stays
@@ -175,6 +239,46 @@
     EXPECT_EQ(RowStates(), (std::vector<std::string>{"first done", "second open", "third open"}));
     EXPECT_EQ(Stored(third_).taskFlag, 0);
     CloseDataFile(kTaskFile, other.Table());
+}
+
+TEST_F(HotlistRowsTest, ALockedRecordStopsANewCodeRunUntilItIsFree)
+{
+    RecordContext other;
+    ASSERT_EQ(LockElsewhere(other, second_), 0);
+    AnswerTaskCode();
+    MarkAll();
+    ChangeHotlistItemCode(list_, HWND());
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"first open FUP", "second open", "third open"}));
+    EXPECT_STREQ(Stored(third_).code, "");
+    // The close lets the lock go, and the same run now reaches every row.
+    CloseDataFile(kTaskFile, other.Table());
+    MarkAll();
+    ChangeHotlistItemCode(list_, HWND());
+    ExpectRowsAndRecords({"first open FUP", "second open FUP", "third open FUP"});
+}
+
+TEST_F(HotlistRowsTest, ALockedRecordStopsADeleteRun)
+{
+    RecordContext other;
+    ASSERT_EQ(LockElsewhere(other, second_), 0);
+    SetDeleteScopeAsker([](HWND) { return 2; });
+    MarkAll();
+    DeleteHotlistItems(list_, nullptr);
+    CloseDataFile(kTaskFile, other.Table());
+    // "first" was deleted before the run met the lock; "third" was not reached.
+    ExpectRowsAndRecords({"second open", "third open"});
+}
+
+// Each row is read with a lock, and another program must be able to take its record after the run.
+TEST_F(HotlistRowsTest, CompletingAndRecodingLeaveNoRecordLocked)
+{
+    MarkAll();
+    CompleteHotlistItems(list_);
+    for (int32_t position : {first_, second_, third_}) EXPECT_TRUE(IsFreeElsewhere(position)) << "completed";
+    AnswerTaskCode();
+    MarkAll();
+    ChangeHotlistItemCode(list_, HWND());
+    for (int32_t position : {first_, second_, third_}) EXPECT_TRUE(IsFreeElsewhere(position)) << "a new code";
 }
 
 // A row whose task another user now owns is not changed for this one, however the
@@ -220,13 +324,31 @@
 
 TEST_F(HotlistRowsTest, ChangingTheCodeOfTheCurrentRow)
 {
-    SetTaskCodeAsker([](HWND, std::string* code) {
-        *code = "fup";
-        return 1;
-    });
+    AnswerTaskCode();
     ChangeHotlistItemCode(list_, HWND());
     EXPECT_EQ(RowStates(), (std::vector<std::string>{"first open FUP", "second open", "third open"}));
     EXPECT_STREQ(Stored(first_).code, "FUP");
+}
+
+// A marked row takes the place of the current one, which is "first" here.
+TEST_F(HotlistRowsTest, ANewCodeGoesToTheMarkedRowAlone)
+{
+    AnswerTaskCode();
+    MarkRows({"second"});
+    ChangeHotlistItemCode(list_, HWND());
+    ExpectRowsAndRecords({"first open", "second open FUP", "third open"});
+}
+
+TEST_F(HotlistRowsTest, ACancelledCodeScreenChangesNoRow)
+{
+    // A code is filled in all the same, so only the answer 0 can keep it from the rows.
+    SetTaskCodeAsker([](HWND, std::string* code) {
+        *code = "fup";
+        return 0;
+    });
+    MarkAll();
+    ChangeHotlistItemCode(list_, HWND());
+    ExpectRowsAndRecords({"first open", "second open", "third open"});
 }
 
 TEST_F(HotlistRowsTest, DeleteScopes)
@@ -248,6 +370,39 @@
     // from them again.
     Build(kFirstRangeCommand + kRangeThisWeek);
     EXPECT_TRUE(RowStates().empty()) << "the second choice deletes the records";
+}
+
+// Both scopes take the marked rows alone; they differ in what the records say afterwards.
+TEST_F(HotlistRowsTest, DeletingLeavesTheUnmarkedRow)
+{
+    MarkRows({"first", "third"});
+    SetDeleteScopeAsker([](HWND) { return 1; });
+    DeleteHotlistItems(list_, nullptr);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"second open"}));
+    Build(kFirstRangeCommand + kRangeThisWeek);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"first open", "second open", "third open"}));
+    MarkRows({"first", "third"});
+    SetDeleteScopeAsker([](HWND) { return 2; });
+    DeleteHotlistItems(list_, nullptr);
+    ExpectRowsAndRecords({"second open"});
+}
+
+TEST_F(HotlistRowsTest, ACancelledDeleteScopeScreenDeletesNoRow)
+{
+    MarkAll();
+    SetDeleteScopeAsker([](HWND) { return 0; });
+    DeleteHotlistItems(list_, nullptr);
+    ExpectRowsAndRecords({"first open", "second open", "third open"});
+}
+
+// The command that only takes rows off the list: the next build brings them back.
+TEST_F(HotlistRowsTest, RemovingMarkedRowsKeepsTheirRecords)
+{
+    MarkRows({"second"});
+    RemoveMarkedHotlistRows(list_);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"first open", "third open"}));
+    Build(kFirstRangeCommand + kRangeThisWeek);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"first open", "second open", "third open"}));
 }
 
 // Deleting rows and giving them a new code work under a busy window whose Cancel
@@ -280,10 +435,7 @@
          {"second open", "third open"}},
     };
     SetDeleteScopeAsker([](HWND) { return 2; });
-    SetTaskCodeAsker([](HWND, std::string* code) {
-        *code = "fup";
-        return 1;
-    });
+    AnswerTaskCode();
     // The busy window is built from a dialog resource, so its module must be set for the run; the
     // former one is put back at the end.
     const ResourceModule* module = SetDialogResourceModule(GetResourceModule());
@@ -297,11 +449,8 @@
         EXPECT_TRUE(press.Pressed()) << c.name;
         EXPECT_EQ(press.Titles(), std::vector<std::string>{c.title}) << c.name;
         EXPECT_FALSE(GetBusyWindow()) << c.name;
-        EXPECT_EQ(RowStates(), c.rowsAfter) << c.name;
-        // The first check reads the window's list. Building again reads the records, which shows
-        // that the cancelled rows were not written behind an unchanged list.
-        Build(kFirstRangeCommand + kRangeThisWeek);
-        EXPECT_EQ(RowStates(), c.rowsAfter) << c.name << ": the records say the same";
+        SCOPED_TRACE(c.name);
+        ExpectRowsAndRecords(c.rowsAfter);
     }
     SetDialogResourceModule(module);
 }
@@ -319,12 +468,15 @@
     // No row is marked, so only the current one is completed and one change is told.
     CompleteHotlistItems(list_);
     EXPECT_EQ(changes, 1) << "completed";
-    SetTaskCodeAsker([](HWND, std::string* code) {
-        *code = "fup";
-        return 1;
-    });
+    AnswerTaskCode();
     ChangeHotlistItemCode(list_, HWND());
     EXPECT_EQ(changes, 2) << "a new code";
+    // A cancelled screen writes no task, so there is nothing to tell.
+    SetTaskCodeAsker([](HWND, std::string*) { return 0; });
+    ChangeHotlistItemCode(list_, HWND());
+    SetDeleteScopeAsker([](HWND) { return 0; });
+    DeleteHotlistItems(list_, nullptr);
+    EXPECT_EQ(changes, 2) << "both screens cancelled";
     SetDeleteScopeAsker([](HWND) { return 1; });
     DeleteHotlistItems(list_, nullptr);
     EXPECT_EQ(changes, 2) << "rows removed, records kept";
@@ -376,11 +528,7 @@
     // to 0 afterwards.
     UserRecordBuffer.user.rights[2] = 8;
     SetDeleteScopeAsker([](HWND) { return 2; });
-    PushItemList();
-    LoadListWindowList(list_);
-    MarkAllItems();
-    StoreListWindowList(list_);
-    PopItemList();
+    EXPECT_EQ(MarkListRows(list_, [](const HotlistItem&) { return true; }), 1);
     DeleteHotlistItems(list_, nullptr);
     SetDeleteScopeAsker(nullptr);
     UserRecordBuffer.user.rights[2] = 0;
@@ -410,7 +558,7 @@
     // reminder's row alone is marked.
     PushItemList();
     // This gives the address of the window's current-row pointer, so the marks and the current row
-    // are set in the window's own list and need no storing, unlike in MarkAll.
+    // are set in the window's own list and need no storing, unlike in MarkListRows.
     ItemNode** current = BindListWindowList(list_);
     for (ItemNode* node = GetFirstItem(); node; node = node->next) {
         if (HotlistRow(node)->kind == kHotlistReminderKind) node->flags |= kItemMarked;
